The repaint area that a format change answers should leave out items that paint nothing. Today an item whose outline has neither width nor height still drags its corner into the area. For an outline at the origin, a small shape in the middle of a page then causes a repaint reaching all the way to the page's corner. The opposite also happens: a perfectly flat outline at the start of a selection is dropped when the next item is measured. The area should cover what is painted before and after the change, flat outlines included, and be empty when nothing is painted.

The area to repaint is put together in three places, and not all of them treat an outline without size the same way. PaintedOutline starts from a default RectF and lets an outline replace the area while area.IsEmptyArea() is true; otherwise it calls Union. ChangeItems joins the outlines from before and after the change with a plain Union. RunOnTargets does the same with targets.area and the outline of the painted item. The comment above PaintedOutline already knows the danger, because it says that joining the empty start area would pull in the origin. However, the code avoids this only for the start area and not for an empty outline that comes later.

Union takes the box around both operands, empty ones included, so a rectangle of zero size still contributes its corner. Suppose the first item's outline is (100, 100, 50, 40) and the second item answers (0, 0, 0, 0), as a hidden item probably does. The present loop takes the first outline, then joins the second and gets (0, 0, 150, 140). The item that paints nothing has stretched the area to the origin. With the new lines the second outline is skipped and the area stays (100, 100, 50, 40).

The present test is wrong in the other direction too. IsEmptyArea is true when either the width or the height is at or below REAL_EPSILON, so a flat outline counts as empty although it has a place and a length. If the first outline is (100, 100, 50, 0) and the second is (200, 200, 50, 40), the loop replaces the first with the second and answers (200, 200, 50, 40). The flat item is then missing from the repaint. The right answer is the box around both, (100, 100, 150, 140), and the new lines give exactly that.

I therefore want one rule for what counts as painting nothing, applied wherever outlines meet. A small RepaintArea class in the anonymous namespace fits this: Add skips an outline only when its width and its height are both at or below REAL_EPSILON, takes the first remaining outline as it is and joins later ones with Union. It remembers in m_started whether it has taken one, instead of inferring this from the size of the area. That flag is what keeps a flat first outline from being overwritten.

The obvious alternative is to put another IsEmptyArea check in front of each Union. That would cure the stretch to the origin, but it would also discard flat outlines that come later in the selection, which the present Union includes correctly. Changing Union itself is no option either, because its contract states that empty operands are included, and other code probably relies on that. Keeping the rule local leaves the geometry type alone.

The joins in ChangeItems and RunOnTargets need the same treatment, because an item can paint nothing on one side of the change only. If the area from before is (0, 0, 0, 0) and the outline afterwards is (300, 200, 80, 60), the present Union answers (0, 0, 380, 260), while the new lines answer the second outline alone. The order of work stays as it is: the first measurement is still taken before change() runs and the second after it. ChangePictures, which answers the painted outlines from before the change, probably gets its area from PaintedOutline, so it should benefit as well.

One result differs in a way that a caller could see. If a single item answers a sizeless outline such as (30, 40, 0, 0), PaintedOutline returns that rectangle today, whereas afterwards it returns the default (0, 0, 0, 0). Both are empty by IsEmptyArea, so a caller that repaints the area should have nothing to draw in either case. Outlines that have both width and height give the same box as now, because they still go through the same Union.

A test should pin down a selection with one ordinary shape and one item that answers an empty outline, in both orders, and expect the ordinary shape's outline alone. A second case should put a flat outline first and expect the box around both items. A third should let an item start or stop painting through the change and expect the area of the painted side only. The existing checks on ordinary shapes should hold without adjustment, since their outlines presumably have both width and height.

@@ -37,6 +37,27 @@
 
 using StepMaker = std::function<Action*(const std::vector<DGItem*>& items)>;
 
+// Gathers outlines into the area to repaint. An outline with neither width nor height paints
+// nothing and is left out, as joining it would pull its corner, often the origin, into the area.
+// A flat outline still has a place and a length, so it counts.
+class RepaintArea {
+ public:
+  void Add(const Gdiplus::RectF& outline) {
+    if (outline.Width <= Gdiplus::REAL_EPSILON && outline.Height <= Gdiplus::REAL_EPSILON) return;
+    if (m_started)
+      Gdiplus::RectF::Union(m_area, m_area, outline);
+    else
+      m_area = outline;
+    m_started = true;
+  }
+  // Empty as long as no outline counted.
+  const Gdiplus::RectF& Get() const { return m_area; }
+
+ private:
+  Gdiplus::RectF m_area;
+  bool m_started = false;
+};
+
 // The caller supplies two callbacks: one makes the undo action for the targets found, the other
 // changes a single item. The action is made and filed before the first item changes.
 Gdiplus::RectF RunOnTargets(ActionManager& steps, DGItem& current, const StepMaker& record,
@@ -50,8 +71,10 @@
   // taken after the change and joined to the area that was found before it, so that both the old
   // and the new place are repainted.
   DGItem& painted = targets.chart ? *targets.chart : current;
-  Gdiplus::RectF::Union(targets.area, targets.area, painted.GetOutline2(kFormatTargetOutline));
-  return targets.area;
+  RepaintArea area;
+  area.Add(targets.area);
+  area.Add(painted.GetOutline2(kFormatTargetOutline));
+  return area.Get();
 }
 
 std::vector<DGItem*> ItemsOf(DGItem& active) {
@@ -60,28 +83,23 @@
   return items;
 }
 
-// The first outline replaces the empty start area instead of being joined to it, which would pull
-// in the origin. No items give an empty area.
+// The area that the items paint as they are now. No items, or only items that paint nothing, give
+// an empty area.
 Gdiplus::RectF PaintedOutline(const std::vector<DGItem*>& items) {
-  Gdiplus::RectF area;
-  for (DGItem* item : items) {
-    const Gdiplus::RectF outline = item->GetOutline2(DGItem::kOutlinePainted);
-    if (area.IsEmptyArea())
-      area = outline;
-    else
-      Gdiplus::RectF::Union(area, area, outline);
-  }
-  return area;
+  RepaintArea area;
+  for (DGItem* item : items) area.Add(item->GetOutline2(DGItem::kOutlinePainted));
+  return area.Get();
 }
 
 // The painted outlines of the items before and after the change.
 Gdiplus::RectF ChangeItems(const std::vector<DGItem*>& items, const std::function<void()>& change) {
   // Has to be measured before the change runs, as a thicker line or another format can alter the
   // outline.
-  Gdiplus::RectF area = PaintedOutline(items);
+  RepaintArea area;
+  area.Add(PaintedOutline(items));
   change();
-  Gdiplus::RectF::Union(area, area, PaintedOutline(items));
-  return area;
+  area.Add(PaintedOutline(items));
+  return area.Get();
 }
 
 }  // namespace
